The two model calls of LangGraphReactAgent, `_handle_lm_invoker_call` and `_handle_langchain_model_call`, each spell out the same step around their own model: build the instruction that knows the stored tool outputs, ask the model, and turn its reply into the node's update. A change to that shared part has to be made twice, and the two calls can drift apart. Have the shared sequence written once, so that each call holds only what is particular to its model. Method names, signatures, docstrings, results, log lines and errors stay as they are.

Both `handle_lm_invoker_call` and `handle_langchain_model_call` have the same frame. Each takes `self`, `current_messages`, `state` and `config` out of its arguments, awaits `instruction_for(a, self, state, config)`, talks to its model, and finishes with `co_return node_update(a, ai_message)`. Only the middle differs. The invoker path converts the messages, picks an event emitter and converts the output back to a LangChain message. The chat-model path builds a prompt that starts with a `SystemMessage`, binds the tools and awaits `ainvoke`.

The first and last steps matter more than their length suggests. `instruction_for` decides through `holds_tool_output_store` whether the instruction is built in a worker thread, because the stored previews may come from a slow store. `node_update` fixes what the graph receives from the agent node. If someone adjusts either step in one handler and forgets the other, the agent behaves differently depending on which kind of model it holds, and nothing in the code points that out.

I want one coroutine, `handle_model_call`, to own the sequence: instruction, reply, update. Each model then supplies a function that receives the bound arguments and the finished instruction and returns the AI message. `instruction_for` exists only so that two handlers can share a call; with a single user left it can dissolve into the step, and its comment about reading previews from the store moves along with it.

I considered more small helpers in the style of `instruction_for`, but each handler would still have to call them in the right order, and that order is what is duplicated. One function with a branch on the model kind would also work, yet it would mix the invoker's timing and emitter code with the chat model's prompt code. Making the reply function a template argument keeps the instantiated handler a plain `rt::Coro` function taking `Args` by value, which is the shape `c.def` is given today. The registration therefore only needs to name the two instantiations, and the Python-visible names, `params` and docstrings are untouched.

Lifetime is the point that needs care. The handlers take `Args` by value so that the coroutine frame owns the arguments. The reply functions can take `const Args&`, because `handle_model_call` owns `a` and stays suspended in its own frame until the awaited reply is finished. The instruction is passed by value, so the reply's frame holds its own reference to it. I will state the borrowing in a comment, since a reply coroutine that was started and not awaited there would be unsafe.

Take an invoker whose output converts to a message `m`. Today the handler awaits the instruction, invokes the model, converts the output and returns `node_update(a, m)`. Afterwards `lm_invoker_reply` returns `m`, and the step returns the same `node_update(a, m)`. For a chat model with tools whose `ainvoke` returns `r`, the present result is `node_update(a, r)`, and it remains so. The prompt still opens with the `SystemMessage` holding the instruction.

Failures keep their order as well. If building the instruction raises, neither model is reached, now or later. If `ainvoke` raises, the error leaves the reply coroutine, passes through the step's `co_await` and reaches the caller without an update being made. The extra coroutine level is nothing new in kind, because both handlers already await another `rt::Coro` for the instruction. The chat-model path reads `state` only to build the instruction, so its reply function has no need to unpack it.

A test should drive both methods with a stub model and check that each one passes the value of `_build_tool_output_aware_instruction` to its model and returns an update holding the stub's message. A second case should let the instruction builder raise and confirm for both methods that the model is not called. Those checks pass on the present code too, which is what I want from a change that alters no behaviour. `_prepare_graph_input` takes no part in this sequence, so I leave it alone.

@@ -24,17 +24,28 @@
     return update;
 }
 
-// The instruction's block reads the stored outputs' previews from the store.
-rt::Coro instruction_for(const Args& a, py::object self, py::object state, py::object config) {
-    return rt::call_blocking(self.attr("_build_tool_output_aware_instruction"),
-                             py::make_tuple(self.attr("instruction"), state, config), py::dict(),
-                             holds_tool_output_store(a, state, config));
+// One model's own part of the step: its reply to the current messages under
+// the instruction. `a` is borrowed from the step's frame, which awaits the
+// reply and so outlives it.
+using ModelReply = rt::Coro (*)(const Args& a, py::object instruction);
+
+// The model step, the same for both models: the instruction built anew, the
+// model's reply under it, and the node's update made of that reply.
+template <ModelReply reply>
+rt::Coro handle_model_call(Args a) {
+    py::object self = a[0], state = a[2], config = a[3];
+    // The instruction's block reads the stored outputs' previews from the store.
+    py::object instruction =
+        co_await rt::call_blocking(self.attr("_build_tool_output_aware_instruction"),
+                                   py::make_tuple(self.attr("instruction"), state, config), py::dict(),
+                                   holds_tool_output_store(a, state, config));
+    py::object ai_message = co_await reply(a, instruction);
+    co_return node_update(a, ai_message);
 }
 
 // The emitter of the run (the graph input's) comes before the agent's own.
-rt::Coro handle_lm_invoker_call(Args a) {
+rt::Coro lm_invoker_reply(const Args& a, py::object instruction) {
     py::object self = a[0], current_messages = a[1], state = a[2], config = a[3];
-    py::object instruction = co_await instruction_for(a, self, state, config);
     py::object messages = a.global("convert_langchain_messages_to_vesk_messages")(new_list(current_messages), instruction);
     py::object emitter = base_langgraph_agent::run_companion(state, config, "event_emitter"_n);
     if (!truthy(emitter)) emitter = self.attr("event_emitter");
@@ -52,13 +63,11 @@
     std::string elapsed = rt::fixed_decimals(clock().cast<double>() - start, 3);
     logger.attr("info")(agent_text(self, "LLM invoke finished in ", elapsed.c_str(), "s"));
 
-    py::object ai_message = a.global("convert_lm_output_to_langchain_message")(output);
-    co_return node_update(a, ai_message);
+    co_return a.global("convert_lm_output_to_langchain_message")(output);
 }
 
-rt::Coro handle_langchain_model_call(Args a) {
-    py::object self = a[0], current_messages = a[1], state = a[2], config = a[3];
-    py::object instruction = co_await instruction_for(a, self, state, config);
+rt::Coro langchain_model_reply(const Args& a, py::object instruction) {
+    py::object self = a[0], current_messages = a[1], config = a[3];
     py::list prompt;
     prompt.append(a.global("SystemMessage")(py::arg("content") = instruction));
     for (py::handle message : current_messages) prompt.append(message);
@@ -66,7 +75,7 @@
     py::object tools = self.attr("resolved_tools");
     if (truthy(tools)) model = model.attr("bind_tools")(tools);
     py::object ai_message = co_await model.attr("ainvoke")(prompt, config);
-    co_return node_update(a, ai_message);
+    co_return ai_message;
 }
 
 py::object prepare_graph_input(Args& a) {
@@ -147,10 +156,10 @@
     py::object g = c.globals();
     rt::Params params = {Param("self"), Param("current_messages").ann(g["Sequence"][g["BaseMessage"]]),
                          Param("state").ann(t.dict_str_any), Param("config", py::none()).ann(t.opt_dict_str_any)};
-    c.def("_handle_lm_invoker_call", params, handle_lm_invoker_call,
+    c.def("_handle_lm_invoker_call", params, handle_model_call<lm_invoker_reply>,
           "Call the LM invoker with the tool-output context; return the new messages and the usage update.",
           t.dict_str_any);
-    c.def("_handle_langchain_model_call", params, handle_langchain_model_call,
+    c.def("_handle_langchain_model_call", params, handle_model_call<langchain_model_reply>,
           "Call the LangChain chat model with the tool-output context; return the new messages and the usage\n"
           "update.",
           t.dict_str_any);
